When the ULTRASND setting holds a value that gives no usable card port, the run goes silent without a word, although a missing sound device is reported. Tell the user on stderr, quoting the value, whenever the run plays, writes a WAV or records. Deliberately card-less runs stay quiet.

AttachSound takes the base port from UltrasndPort, or uses 0 when o.noGus is set. After that, 0 has two meanings: the user asked for no card, or the ULTRASND value could not be used. The device branch requires base != 0, so in both cases it is skipped along with its message. A user with a mistyped value therefore gets silence and no hint, while a user whose device fails to open gets a line ending in "the music stays silent".

I keep the run going and print a message in the same style. Returning null with error would be stricter, but it would stop runs that work today, and AttachSound already treats a missing device as something to mention and carry on from. The message belongs in AttachSound rather than in UltrasndPort, because only the options tell whether a card was wanted and whether anything will carry its sound. The message gives the accepted range in hex, 100 to FEF0, which has to agree with the limits UltrasndPort applies.

Three situations stay quiet. With noGus set, the missing card is intended. I treat an empty ultrasnd the same way, since the value then names no card at all. A headless run with neither wav nor record has no output that could miss the sound. A headless run with either of them does get the message, because its file would be silent. The check comes after OpenWav, so a WAV path that cannot be opened still returns null with its own error first.

Take ultrasnd "50,1,1,5,5" in a windowed run. The port 0x50 lies below 0x100, so base is 0; today nothing is printed, and with the check stderr names ULTRASND=50,1,1,5,5 and the accepted range. With "240,1,1,5,5" base is 0x240 and the new check does nothing. A test should pin down the message for the first value, its absence with noGus or an empty value, and the difference that wav makes to a headless run. It should also confirm that AttachSound still returns a Sound in these cases when any WAV file asked for opens.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr size_t kChunkFrames = 4096;
+
+// Says why a run that should be heard has no card: its ULTRASND value names no port that
+// UltrasndPort takes (the message gives the same limits). Quiet when no card was asked for.
+void ReportUnusablePort(const Options& o) {
+  if (o.noGus || o.ultrasnd.empty()) return;
+  // A headless run is heard only through the files it writes.
+  if (o.headless && o.wav.empty() && o.record.empty()) return;
+  std::fprintf(stderr,
+               "horizon: ULTRASND=%s names no port from 100 to FEF0 (hex); the music stays silent\n",
+               o.ultrasnd.c_str());
+}
 }  // namespace
 
 // Reads hex digits up to the first comma: "240,1" goes 2, 0x24, 0x240. The upper limit 0xFEF0
@@ -103,6 +114,8 @@
   const uint16_t base = o.noGus ? 0 : UltrasndPort(o.ultrasnd);
   auto sound = std::make_unique<Sound>(m, base, o.gusMemoryKb);
   if (!o.wav.empty() && !sound->OpenWav(o.wav, error)) return nullptr;
+  // The run goes on without the card, as it does without a sound device.
+  if (base == 0) ReportUnusablePort(o);
   if (!o.headless && base != 0) {
     std::string why;
     if (!sound->OpenDevice(why)) std::fprintf(stderr, "horizon: %s; the music stays silent\n", why.c_str());
